Insert, Append, Replace and Extract duplicate their whole source array on every call that gets past the early checks. This happens even when the text is two characters in a large buffer and the two arrays have nothing in common. The cost follows the size of the array instead of the text, and a simple string operation comes to depend on spare memory in a module that promises not to raise. These operations should work without a temporary copy. Their results must stay as they are, including when source and destination are the same array or overlap partly.

Insert, Append, Replace and Extract all follow one pattern today. They call copy_of on the source, read from the copy while they write dest, and hand the copy back with release. copy_of passes the declared array length to KRT_PCOPY, not the length of the text. If a source array has 30000 elements and holds "XY", Append asks for a copy of 30000 bytes in order to move two characters.

The size is only half of the problem. KRT_PCOPY has to get that memory from somewhere, probably from the system allocator, and what it does when there is none still has to be checked. Whatever it does, it cannot deliver a usable copy. The opening comment says that nothing raises, and these four operations can keep that promise better if they need no memory at all.

The copy exists for one reason: source and destination may be the same array, and writing dest must not destroy source characters that are still to be read. The copy is made whether or not the arrays overlap, so the usual case of two separate arrays pays for the rare one. The C library already has memmove for a single block with overlap, and three of the four operations move only a single block.

I consider making the copy only when the address ranges intersect. That would be a small change, but it keeps the allocation, and it keeps it in exactly the case that is exercised least. I also consider copying only the text instead of the array, which lowers the cost but still needs memory. Working in place removes the question, and only Insert needs real thought.

Append becomes a length, a cut and a memmove. The length of extra is taken before anything is written, so it does not matter where extra lies. When n is 0 after the cut, I return at once. The test on len has already established that dest[len] is the NUL, so writing it again would change nothing. The early return also avoids passing memmove an address that may be null for an empty array.

Replace is the same idea without the NUL. n is the smaller of the source text's length and dest_len - pos, computed before the write, and memmove then transfers n characters. An empty source gives n = 0 and nothing is moved. Since the text never grows, there is no second block to consider.

Extract reads character by character from the copy and stops at limit, at the end of the source array or at a NUL. KRT_LENGTH over the smaller of limit and the remaining elements gives the same count k, and one memmove followed by the NUL gives the same result. The subtraction source_length - pos needs a position inside the array. The early return just above has to guarantee that, and I check it before relying on it. Measuring first also matters for overlap, because k is settled before the first write.

Insert writes two blocks: the old tail moves up by n, then the source goes into the gap. If the source starts at or before the gap, its n characters end at or before gap + n, and that is where the moved tail begins. Moving the tail therefore cannot damage the source, and a memmove for the second block handles the remaining overlap. Inserting an array into itself always falls in this case, since pos is not negative.

Take "abcd" in an array of 8 elements, inserted into itself at position 2. There is room for 5 characters after the position, so n is 4 and the tail is cut to 1. Today the copy supplies "abcd" and the result is "ababcdc". In place, the tail character "c" goes to element 6, elements 0 to 3 still hold "abcd", and memmove puts them at element 2. The result is "ababcdc" again.

The hard case is a source that starts behind the insertion point but inside the characters being written, as when a C caller passes dest + 2 as the source. Take "abcdef" in 10 elements, source dest + 2 and position 1. n is 4 and the tail is cut to "bcde", so the copy gives "acdefbcde" today. Two plain moves would overwrite the "f" before it is read and give "acdebbcde". The private copy makes this work now, so I treat it as behaviour to keep.

In that case the source text has two parts. The first characters may also belong to the tail, so they can be read from the tail after it has moved. The rest lies behind the tail and has to be saved. I bring the rest directly behind the tail, use std::rotate to swap the two, move the tail up to its final place, move the rest up to the end of the gap, and fill the front from the moved tail. In the example the first part is "cde" and the rest is "f", and the outcome is "acdefbcde". All writes stay within the n + tail characters that Insert has already fitted into dest.

The helper compares addresses as uintptr_t, because relational operators on pointers into different arrays have no dependable meaning in C++. The terminating NUL in Insert now comes after both moves, since it could otherwise land on a source character that is still unread. copy_of and release lose their last users here and go. The opening comment has to describe overlap instead of copies, and the remark at Pos that no copies are needed loses its point, so it should simply say that the two texts may overlap.

Tests should compare each operation with a simple model that takes its own copy of the source first. They should use small arrays, every position, and every offset of the source relative to dest, before it as well as inside it. The two Insert examples deserve named cases, along with a tail cut to nothing, an empty source, and a source without a NUL that fills its array. The characters behind the written NUL should also be compared, because the present code leaves them alone and the new code must do the same.

@@ -4,9 +4,12 @@
 // nothing. Positions and counts are INTEGERs (16 bits); lengths are computed
 // in full, so arrays of any size are never read or written outside.
 //
-// Operations that write a destination work on a private copy of their
-// source, so source and destination may be the same array.
+// Source and destination may be the same array or overlap in any other way:
+// the result is always that of the source's text as it was before the call.
+// Text is moved in place, so no operation needs memory of its own.
 #include <string.h>
+
+#include <algorithm>
 
 #include "krt_lib.h"
 #include "krt_rts.h"
@@ -21,13 +24,32 @@
 
 int32_t min(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// A private copy of a value parameter, released with KRT_PFREE.
-const char *copy_of(const char *s, uint32_t n) {
-  KRT_PCOPY(reinterpret_cast<void **>(const_cast<char **>(&s)), n);
-  return s;
+// Moves the tail characters at gap up by n and puts the n characters at
+// source in front of them. The caller has made sure that n + tail characters
+// fit at gap; nothing outside them is written.
+void insert_text(char *gap, uint32_t tail, const char *source, uint32_t n) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(gap);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  // A source that starts at or before gap ends at or before gap + n, where
+  // the moved tail begins, so moving the tail leaves it whole. The same holds
+  // for one that starts behind everything written here.
+  if (from <= to || from - to >= n + tail) {
+    memmove(gap + n, gap, tail);
+    memmove(gap, source, n);
+    return;
+  }
+  // The source starts among the characters to be written. Its first part may
+  // belong to the tail as well and is read from the moved tail at the end;
+  // the rest lies behind the tail and changes places with it first.
+  const uint32_t start = uint32_t(from - to);
+  const uint32_t shared = start < tail ? std::min(n, tail - start) : 0;
+  const uint32_t rest = n - shared;
+  memmove(gap + tail, source + shared, rest);
+  std::rotate(gap, gap + tail, gap + tail + rest);
+  memmove(gap + n, gap + rest, tail);
+  memmove(gap + shared, gap, rest);
+  memcpy(gap, gap + n + start, shared);
 }
-
-void release(const char *copy) { KRT_PFREE(const_cast<char *>(copy)); }
 
 }  // namespace
 
@@ -60,23 +82,22 @@
   n = min(n, room);
   if (n <= 0) return;
   const int32_t tail = min(dest_len - pos, room - n);
-  source = copy_of(source, source_length);
+  insert_text(dest + pos, uint32_t(tail), source, uint32_t(n));
+  // Last, for the NUL may fall on a character of an overlapping source.
   dest[pos + n + tail] = '\0';
-  memmove(dest + pos + n, dest + pos, uint32_t(tail));
-  memcpy(dest + pos, source, uint32_t(n));
-  release(source);
 }
 
 // A destination that holds no NUL is left unchanged.
 void O2Strings_Append(const char *extra, uint32_t extra_length, char *dest, uint32_t dest_length) {
   const uint32_t len = KRT_LENGTH(dest, dest_length);
   if (len >= dest_length) return;
-  extra = copy_of(extra, extra_length);
+  const uint32_t room = dest_length - len - 1;
+  // Measured before dest changes: extra may end at the NUL overwritten here.
   uint32_t n = KRT_LENGTH(extra, extra_length);
-  if (n > dest_length - len - 1) n = dest_length - len - 1;
-  memcpy(dest + len, extra, n);
+  if (n > room) n = room;
+  if (n == 0) return;
+  memmove(dest + len, extra, n);
   dest[len + n] = '\0';
-  release(extra);
 }
 
 // A negative n, like a position outside the string, changes nothing.
@@ -100,10 +121,8 @@
   pos = integer(pos);
   const int32_t dest_len = length_of(dest, dest_length);
   if (pos < 0 || pos >= dest_len) return;
-  source = copy_of(source, source_length);
   const int32_t n = min(length_of(source, source_length), dest_len - pos);
-  memcpy(dest + pos, source, uint32_t(n));
-  release(source);
+  if (n > 0) memmove(dest + pos, source, uint32_t(n));
 }
 
 void O2Strings_Extract(const char *source, uint32_t source_length, int32_t pos, int32_t n,
@@ -115,20 +134,17 @@
     dest[0] = '\0';
     return;
   }
-  source = copy_of(source, source_length);
   const uint32_t limit = uint32_t(n) < dest_length - 1 ? uint32_t(n) : dest_length - 1;
-  uint32_t k = 0;
-  while (k < limit && uint32_t(pos) + k < source_length && source[pos + k] != '\0') {
-    dest[k] = source[pos + k];
-    k++;
-  }
+  const uint32_t rest = source_length - uint32_t(pos);
+  // The text from pos on, but no more of it than dest can take.
+  const uint32_t k = KRT_LENGTH(source + pos, limit < rest ? limit : rest);
+  memmove(dest, source + pos, k);
   dest[k] = '\0';
-  release(source);
 }
 
 // The first occurrence of pattern in s at or after pos, by the C library's
-// substring search over the two texts. Nothing is written, so no copies
-// are needed. A negative position finds nothing.
+// substring search over the two texts. Nothing is written, so the two may
+// overlap. A negative position finds nothing.
 int16_t O2Strings_Pos(const char *pattern, uint32_t pattern_length, const char *s, uint32_t s_length,
                       int32_t pos) {
   pos = integer(pos);
